The test of the baseline builder leaves parts of the result unproven. It feeds SDNN values but never checks their mean, gives each reading the same quality, ignores the user, date and duration handed in, and withholds a reading for low quality only. The rating and file tests start from a hand-made baseline, so nothing follows a built rest into either step. Please close these gaps, including a perfectly even rest and one more varied than the spread floors. A mistake between these steps would skew a person's rating while the tests still pass.

The header comment says plainly how the tests are divided: the rating and file tests start from one hand-made Baseline, and the builder test works its expectations out from the readings it feeds in. Each step is therefore checked alone. In use the three steps form a chain, because a rest becomes a Baseline, the Baseline becomes text, and the text is read back to rate a later window.

The builder test itself is weaker than it looks. It sets r.figures.sdnnMs to 50.0 in every reading, yet none of its checks reads b->sdnnMs. A builder that left that member at its default of 0.0 would pass. The feed has the right shape, but the answer is not examined.

Quality has a different problem. It is set to 0.9 once, before the loop, so all six readings carry it, and the check expects 0.9. The mean, the first value and the last value are then the same number, and the check cannot tell them apart. The stress index does not have this weakness, since it climbs from 100 to 150 and is expected to be 125.

I can cure both with one choice of input. If quality runs 0.85, 0.87 and so on to 0.95, its mean is still 0.9, so the existing expectation stands unchanged while a builder that keeps the last quality now gives 0.95 and fails. If SDNN runs from 45 to 55 in steps of 2, its mean is 50, while the first and last readings give 45 and 55. No present check has to be loosened for this.

The builder also takes a user, a date and a duration in result, and the test passes "ann", "d" and 120.0 without looking at them again. They belong to the Baseline just as the means do, and swapping the two strings would be an easy mistake. Three equality checks beside the existing count of windows are enough.

A withheld reading must not count, but the test tries only Withheld::lowQuality. The enum has four reasons for withholding: noFinger, noPulse, fewIntervals and lowQuality. A builder that compared against one reason instead of asking for none would pass today. I try all four, and after each add I ask builder.windows(), so that a failure names the kind that slipped through. The copies still carry ln RMSSD 3.6, so a single counted one makes 7 windows and lifts the mean from 3.5 to about 3.514.

For the chain I need a rest that several tests can feed in. Copying the loop into each test would let the copies drift apart, so the readings move to a small function that takes the step in ln RMSSD and the step in rate. With steps of 0.1 and 2.0 it gives ln RMSSD 3.4, 3.5, 3.6 and rates 60, 62, 64, each twice, which is what the builder test feeds today. Its expected means and spreads therefore stay valid. A second helper builds the Baseline and counts 150 intervals, as the builder test does.

Taking the steps as parameters matters because the rating treats spreads on either side of the floors differently. Baseline uses its own spread, but never less than 0.25 for ln RMSSD and 4 bpm for the rate. The steady rest has spreads of about 0.09 and 1.8, so both floors apply. With a window of ln RMSSD 3.0 and 70 bpm, the two parts are 0.5 / 0.25 and 8 / 4, z is 2, and the figure is about 79.1.

With steps of 0.5 and 10.0 the spreads become the square roots of 0.2 and 80, about 0.447 and 8.94, and both exceed the floors. A window one such spread lower in ln RMSSD and one higher in rate has z = 1 and a figure of about 66.1. If the floors were wrongly used here, z would be just over 2 and the figure about 79.3. This case shows that the spread measured by the builder really reaches the rating.

The even rest has steps of zero. Its spreads are 0, and a division by them would be meaningless without the floors. ln RMSSD 3.5 and rate 62 are exactly representable, as are their squares and the sums over six readings, so no rounding error should disturb the zero variance. A window of 3.25 and 66 bpm is one floor away in each figure, which again gives z = 1 and about 66.1.

For the text form I use the varied rest. With the steady one the floors would hide a damaged spread from the rating. I leave the even rest out of the file test, because whether parse accepts a spread of exactly 0 is something I would have to check first, and this work is about the rating of such a rest.

The built spreads are not short decimals, so a tolerance of 1e-9 is wrong for them once they have passed through the text. The rate is written with two decimals, as in "rate_bpm 64.00 1.50", which allows an error of 0.005. The ln RMSSD figures keep at least four decimals, because 3.7123 and 0.0812 are expected back within 1e-9. For the windows I compare, these roundings move the rating by well under 0.05 points, so 0.05 is a safe bound that is still far below any change of interest. SDNN and the stress index have means of 50 and 125 and can keep the tight tolerance.

I considered comparing the rewritten text with the first text instead of comparing ratings. That would tie the test to wording and formatting, whereas what a user depends on is that the rating is the same before and after the file. Comparing ratings for a window at rest, a strained one and a calmer one expresses this directly.

Nothing in the program has to change, since the tests call only what Baseline.h and StressWindow.h already declare. The file needs the optional and vector headers, the first because the type is already named here and now also appears in a helper's signature. The header comment also has to say that the built Baseline is followed into the rating and the text form. The existing checks keep their values and tolerances, so the result is strictly more demanding than before.

@@ -2,14 +2,17 @@
  * Checks how a person's resting figures are built from readings, stored as text and used to rate a
  * later window, and which user names are accepted. BaselineBuilder collects readings and intervals
  * and yields a Baseline once it has enough. format and parse carry that Baseline through its text
- * form, and relative places new figures on a scale where 50 means as at rest. The rating and file
- * tests start from the same hand-made Baseline, while the builder test works its expected values
- * out from the readings it feeds in.
+ * form, and relative places new figures on a scale where 50 means as at rest. RelativeFigure,
+ * FileRoundTrip and RefusedFiles start from the same hand-made Baseline. The Built tests work
+ * their expected values out from the readings they feed in, and follow the built Baseline into
+ * the rating and the text form as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stress/Baseline.h"
 #include "stress/UserName.h"
@@ -43,6 +46,32 @@
     return f;
 }
 
+// Six shown readings around ln RMSSD 3.5 and 62 bpm: one step below, at and one step above, twice
+// over. SDNN, the stress index and the quality rise from reading to reading, with means of 50, 125
+// and 0.9, so that no single reading can pass for the mean.
+std::vector<StressWindow::Reading> restReadings(double lnStep, double rateStep) {
+    std::vector<StressWindow::Reading> readings;
+    for (int i = 0; i < 6; ++i) {
+        const int step = i % 3 - 1;
+        StressWindow::Reading r;
+        r.withheld = StressWindow::Withheld::none;
+        r.quality = 0.85 + 0.02 * i;
+        r.figures = window(3.5 + lnStep * step, 62.0 + rateStep * step);
+        r.figures.sdnnMs = 45.0 + 2.0 * i;
+        r.figures.stressIndex = 100.0 + 10.0 * i;
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+// The Baseline of such a rest, with 150 intervals in two minutes.
+std::optional<Baseline> builtFrom(const std::vector<StressWindow::Reading> &readings) {
+    BaselineBuilder builder;
+    for (const StressWindow::Reading &r : readings) builder.add(r);
+    for (int i = 0; i < 150; ++i) builder.interval();
+    return builder.result("ann", "2026-12-26T01:02:03Z", 120.0);
+}
+
 // A lower ln RMSSD and a higher rate both count as strain. Each difference from rest is divided by
 // its spread, the two are averaged to z, and the result is 50 + 50 tanh(z / 3). z = 2 gives about
 // 79.1 and z = -1 about 33.9. The floors of 0.25 and 4 keep a very even rest from blowing up small
@@ -71,6 +100,30 @@
     // tanh to exactly 1 and reach 100, so the strict bound holds only for inputs of this size.
     EXPECT_LT(b.relative(window(0.0, 200.0)), 100.0);
     EXPECT_GT(b.relative(window(7.0, 30.0)), 0.0);
+}
+
+// The spreads that the builder measures decide the rating only where they exceed the floors.
+TEST(Baseline, BuiltRestRatesAWindow) {
+    struct Case {
+        const char *name;
+        double lnStep, rateStep, ln, rate, expected;
+    };
+    const Case cases[] = {
+        {"AtRest", 0.1, 2.0, 3.5, 62.0, 50.0},
+        // Spreads of about 0.09 and 1.8, below the floors: z = (0.5 / 0.25 + 8 / 4) / 2 = 2.
+        {"SteadyRest", 0.1, 2.0, 3.0, 70.0, 50.0 + 50.0 * std::tanh(2.0 / 3.0)},
+        // No spread at all, so the floors alone keep the division sound: z = 1.
+        {"EvenRest", 0.0, 0.0, 3.25, 66.0, 50.0 + 50.0 * std::tanh(1.0 / 3.0)},
+        // Spreads of sqrt(1 / 5) and sqrt(400 / 5), above the floors, and a window one spread
+        // away in each figure: z = 1.
+        {"VariedRest", 0.5, 10.0, 3.5 - std::sqrt(0.2), 62.0 + std::sqrt(80.0),
+         50.0 + 50.0 * std::tanh(1.0 / 3.0)},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Baseline> b = builtFrom(restReadings(c.lnStep, c.rateStep));
+        ASSERT_TRUE(b) << c.name;
+        EXPECT_NEAR(b->relative(window(c.ln, c.rate)), c.expected, 1e-9) << c.name;
+    }
 }
 
 TEST(Baseline, FileRoundTrip) {
@@ -95,6 +148,23 @@
     EXPECT_NEAR(back->stressIndex, 85.25, 1e-9);
 }
 
+// Built figures are rounded when written. The rating must not notice: the spreads here exceed the
+// floors, so a damaged one would show.
+TEST(Baseline, BuiltRestRatesAlikeFromItsFile) {
+    const std::optional<Baseline> b = builtFrom(restReadings(0.5, 10.0));
+    ASSERT_TRUE(b);
+    std::string problem;
+    const std::optional<Baseline> back = Baseline::parse(b->format(), &problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->windows, 6u);
+    EXPECT_EQ(back->intervals, 150u);
+    EXPECT_NEAR(back->sdnnMs, 50.0, 1e-9);
+    EXPECT_NEAR(back->stressIndex, 125.0, 1e-9);
+    // At rest, strained and calmer.
+    for (const NnFigures &w : {window(3.5, 62.0), window(3.0, 75.0), window(4.0, 55.0)})
+        EXPECT_NEAR(back->relative(w), b->relative(w), 0.05) << w.lnRmssd;
+}
+
 TEST(Baseline, RefusedFiles) {
     const std::string good = restOf(3.7, 0.1, 64.0, 1.5).format();
     // If `from` is not in the good text, find gives npos and replace throws. A change in the file
@@ -130,29 +200,31 @@
 
 TEST(Baseline, BuiltFromTheShownReadings) {
     BaselineBuilder builder;
-    StressWindow::Reading r;
-    r.withheld = StressWindow::Withheld::none;
-    r.quality = 0.9;
-    // ln RMSSD 3.4, 3.5, 3.6, ... and rates 60, 62, 64, ...: six readings shown, one withheld.
-    for (int i = 0; i < 6; ++i) {
-        r.figures.lnRmssd = 3.4 + 0.1 * (i % 3);
-        r.figures.rateBpm = 60.0 + 2.0 * (i % 3);
-        r.figures.sdnnMs = 50.0;
-        r.figures.stressIndex = 100.0 + 10.0 * i;
+    // ln RMSSD 3.4, 3.5, 3.6, ... and rates 60, 62, 64, ...: six readings shown, four withheld.
+    const std::vector<StressWindow::Reading> readings = restReadings(0.1, 2.0);
+    for (const StressWindow::Reading &r : readings) {
         // Asked before each add, so the builder must refuse with 0 to 5 readings.
-        EXPECT_FALSE(builder.result("ann", "d", 120.0)) << "after " << i;
+        EXPECT_FALSE(builder.result("ann", "d", 120.0)) << "after " << builder.windows();
         builder.add(r);
     }
-    // A copy of the last reading, with ln RMSSD 3.6. If it were counted, there would be 7 windows
-    // and the mean would rise from 3.5 to about 3.514.
-    StressWindow::Reading withheld = r;
-    withheld.withheld = StressWindow::Withheld::lowQuality;
-    builder.add(withheld);
+    // Copies of the last reading, with ln RMSSD 3.6, one for each reason to withhold. If one were
+    // counted, there would be 7 windows and the mean would rise from 3.5 to about 3.514.
+    for (const StressWindow::Withheld why :
+         {StressWindow::Withheld::noFinger, StressWindow::Withheld::noPulse,
+          StressWindow::Withheld::fewIntervals, StressWindow::Withheld::lowQuality}) {
+        StressWindow::Reading withheld = readings.back();
+        withheld.withheld = why;
+        builder.add(withheld);
+        EXPECT_EQ(builder.windows(), 6u) << "reason " << static_cast<int>(why);
+    }
     // Intervals are reported one by one, apart from the readings, and add leaves their count
     // alone.
     for (int i = 0; i < 150; ++i) builder.interval();
     const std::optional<Baseline> b = builder.result("ann", "d", 120.0);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->user, "ann");
+    EXPECT_EQ(b->date, "d");
+    EXPECT_EQ(b->seconds, 120.0);
     EXPECT_EQ(b->windows, 6u);
     EXPECT_EQ(b->intervals, 150u);
     EXPECT_NEAR(b->lnRmssdMean, 3.5, 1e-9);
@@ -164,6 +236,8 @@
     // The exponential of the mean logarithm, which is lower than the plain mean of the RMSSD
     // values would be.
     EXPECT_NEAR(b->rmssdMs, std::exp(3.5), 1e-9);
+    // Plain means. The last reading alone would give 55, 150 and 0.95.
+    EXPECT_NEAR(b->sdnnMs, 50.0, 1e-9);
     EXPECT_NEAR(b->stressIndex, 125.0, 1e-9);
     EXPECT_NEAR(b->quality, 0.9, 1e-9);
 }
